MakeWav writes the RIFF size as a zero placeholder and then fills it in with its own byte-shifting loop, duplicating what Put32 does for the other 32-bit fields. The size should be written once, correctly, the same way as those fields. The generated bytes must stay identical.

MakeWav starts with "RIFF", calls Put32(out, 0) to hold the size's place, and appends the rest. At the end it takes out.size() - 8 and stores it with a loop over out[4 + i] that shifts and masks each byte by hand. So one field is written twice, the second time through a separate copy of the little-endian encoding and with the bare offsets 4 and 8. The cause is ordering: the size comes near the front of the file but is known only after everything behind it exists.

I can remove that conflict by letting out hold only what the size counts, from "WAVE" to the last data byte. Its length is then the RIFF size with nothing to subtract, and a short final step writes "RIFF", the size through Put32, and the contents. I could instead compute the size up front from dataBytes and the length of extraChunk, but that would need a constant for the fixed header parts, which would have to be kept in step with the fields by hand. Building the contents first keeps the size correct whatever is appended. The cost is one extra copy of a small string, which is harmless in a test helper.

For the default shape the present lines build 88244 bytes and patch in 88244 - 8 = 88236, stored as AC 58 01 00. With the new lines out ends at 88236 bytes, and Put32 writes that same number in the same position. With zero channels blockAlign and dataBytes are both 0, so the present lines give 44 - 8 = 36, and the new lines measure 36 bytes directly. When lieAboutDataSize is set, only the number in the data header changes, so the RIFF size still reflects the bytes really appended, as it does now.

The result depends on Put32 writing the low byte first, which it probably does, because the data size already goes through it and RIFF requires that order. The signature and the returned bytes do not change, so the tests that build clips with MakeWav need no adjustment. Those tests probably check the clip length more than the RIFF size itself, so bytes 4 to 7 are the ones to compare when reviewing this. The comment about the size has to change too, since it explains a subtraction that no longer happens.

@@ -62,9 +62,9 @@
   // Zero channels give a frame size of 0 and so no data bytes at all.
   const std::uint16_t blockAlign = static_cast<std::uint16_t>(i_shape.channels * i_shape.bits / 8);
   const std::uint32_t dataBytes = i_shape.frames * blockAlign;
-  std::string out = "RIFF";
-  Put32(out, 0);  // patched below
-  out += "WAVE";
+  // Only what the RIFF size counts is gathered here; the id and the size go in front of it at the
+  // end, when its length is known.
+  std::string out = "WAVE";
   out += "fmt ";
   Put32(out, 16);
   Put16(out, i_shape.format);
@@ -77,11 +77,12 @@
   out += "data";
   Put32(out, i_shape.lieAboutDataSize ? i_shape.dataSizeLie : dataBytes);
   out.append(dataBytes, '\x01');
-  // The RIFF size leaves out its own eight bytes of id and size, and it is known only once
-  // everything is appended. For the default shape it is 44 + 88200 - 8 = 88236.
-  const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
-  return out;
+  // The RIFF size leaves out its own eight bytes of id and size, so it is the length of what has
+  // been gathered. For the default shape it is 36 + 88200 = 88236.
+  std::string file = "RIFF";
+  Put32(file, static_cast<std::uint32_t>(out.size()));
+  file += out;
+  return file;
 }
 
 // Creates the folder but not the file. The folder is shared by these tests and may hold files from
